The exporter's day test samples only once a second. The sampler may be set to a much shorter interval, and the history promises that a short interval needs no more memory, but nothing in this test holds it to that. A leak that only shows when samples come closer together than the history keeps them would go unnoticed. Please also check that memory stops growing after the first hour when the exporter samples as often as it is allowed to, with the same troubles happening, and that the history stays within its maximum number of points. The existing day must stay as strict as it is, and the extra run should not take much longer than the day does.

The test builds a SamplerBench and a History with an interval of 1, calls bench.Run(1) for every second of 28 hours, and adds one snapshot to the history after each. At the end of every hour it compares the bytes held with those after the first hour, and the largest difference must stay within kSlack. That is a good check, but only for one pace of sampling.

The pace matters because History treats closer samples differently. Its kSpacing is 0.75 seconds, and samples that follow the previous one sooner are left out, precisely so that a short interval needs no more memory. With one step per second, consecutive additions are a full second apart, so that rule never has anything to leave out here. Sampler accepts intervals down to kShortestInterval, which is 0.2, so a user can run the exporter in a mode whose memory this test does not look at.

I want the same life at both paces, so the loop becomes a function, GrowthOver, which takes the bench, the samples per second and the number of hours, and returns the largest growth. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart as soon as someone adds another thing to scrape. The bench stays with the caller, because each test still has to look at its samples, restarts and read failures afterwards.

The troubles in Disturb are planned by the second, and the bench's clock jumps once in an hour there. Calling it for every sample would make the machine sleep five times in a row at the shortest interval. So Disturb stays a once-a-second call, and an inner loop runs the bench and feeds the history perSecond times, each step 1.0 / perSecond long. With perSecond equal to 1 this is one step of one second, exactly as today. With 5 it is five steps of 0.2 seconds.

For the fast run I derive the pace from kShortestInterval instead of writing 5: 1 / 0.2 gives 5. The cast to int rounds down, so if the limit changes to something that does not divide a second evenly, the test's interval is longer than the limit, never shorter. Six hours are enough for it: 6 times 3600 times 5 is 108000 sampling steps, against 100800 in the 28 hours of the day. The extra test therefore probably costs about as much as the existing one, whereas a full day at this pace would cost five times as much.

The allowance needs care. kSlack is 3600 because a mistake that loses one byte per sample adds that much in an hour at one sample a second. At five samples a second the same mistake adds 18000 bytes, so the fast run gets kSlack * kMostPerSecond. Keeping 3600 there would be stricter than the stated reason, and it would risk failing on harmless steps: a deque that holds more points probably enlarges its internal table in larger jumps, and that may happen after the first hour. The day itself is still measured against 3600.

Take one undisturbed second as an example. Today the history gets one snapshot, one second after the previous one, and keeps it. In the fast run it gets snapshots at 0.2, 0.4, 0.6 and 0.8 seconds after the last kept point; the first three are closer than 0.75, and the one at 0.8 is the next to be kept. A full hour without losses then comes to about 4500 points, below History::kMaximum, which is 4800, although 18000 samples were taken.

That is why I also check history.Count() against History::kMaximum at the end of every hour, in both runs. The byte comparison alone only sees growth after the first hour. A history that kept every sample for an hour would already be too large at the first measurement and then stay level, so the comparison would pass. The count catches it. I print the number of points beside the bytes, so that a failure can be read from the output.

Finally, the fast run must prove that it was fast and troubled. I ask for more than half of the possible orders, more than 54000, because the board has no power for five minutes of every hour and lost workers cost pauses, whose exact share at this pace I have not worked out. For restarts I ask for more than 30 in six hours, since crashes and the hang should probably cost at least six workers an hour. The read failures must again pass 64, and a sample must be there at the end. The day keeps its own four checks with their present numbers.

@@ -1,5 +1,5 @@
-// A day of the exporter's life on clocks that run faster: what it holds must not grow after the first hour. The memory
-// is counted by the address sanitizer.
+// A day of the exporter's life on clocks that run faster: what it holds must not grow after the first hour. The same for
+// some hours in which it samples as often as it may. The memory is counted by the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,8 +19,11 @@
 constexpr int kHours = 28;
 constexpr std::size_t kSamples = 24 * 3600;
 constexpr int kHour = 3600;
-// What lists and maps may take more at one moment than at another. The least that a mistake with every sample could add
-// in an hour, a byte, is as much.
+// At the shortest interval: samples in a second, and hours that have about as many samples as the day.
+constexpr int kMostPerSecond = static_cast<int>(1 / kShortestInterval);
+constexpr int kShortHours = 6;
+// What lists and maps may take more at one moment than at another, with one sample in a second. The least that a mistake
+// with every sample could add in an hour, a byte, is as much; with more samples it is more.
 constexpr long long kSlack = 3600;
 
 // What goes wrong in this second of the day.
@@ -45,18 +48,22 @@
     }
 }
 
-TEST(ExporterDay, HoldsNoMoreAfterTheFirstHour) {
-    SamplerBench bench(1, GPUTUNE_VENDOR_INTEL);
+// Lives through the hours with so many samples in a second, and serves what the exporter serves. Returns how many bytes
+// more than after the first hour it held at the end of another, at most.
+long long GrowthOver(SamplerBench& bench, int perSecond, int hours) {
+    double const interval = 1.0 / perSecond;
     bench.counterGrowth = 0.5;
     bench.readings[GPUTUNE_HWM_FAN_SPEED_RPM] = 900;
-    History history(1);
+    History history(interval);
     long long afterFirst = 0;
     long long most = 0;
     std::size_t scraped = 0;
-    for (int second = 0; second < kHours * kHour; ++second) {
+    for (int second = 0; second < hours * kHour; ++second) {
         Disturb(bench, second);
-        bench.Run(1);
-        history.Add(bench.Served(), bench.Now().wall);
+        for (int step = 0; step < perSecond; ++step) {
+            bench.Run(interval);
+            history.Add(bench.Served(), bench.Now().wall);
+        }
         if (second % 15 == 0) {
             scraped += EventJson(bench.Served(), bench.Now().wall).size();
             scraped +=
@@ -71,11 +78,18 @@
             afterFirst = second < kHour ? bytes : afterFirst;
             most = std::max(most, bytes - afterFirst);
             std::cout << "after hour " << second / kHour + 1 << ": " << bytes << " bytes, " << bench.samples
-                      << " samples, " << bench.workers << " workers\n";
+                      << " samples, " << bench.workers << " workers, " << history.Count() << " points\n";
+            // Too many points from the start would not show as growth.
+            EXPECT_LE(history.Count(), History::kMaximum);
         }
     }
     std::cout << scraped << " bytes served\n";
-    EXPECT_LE(most, kSlack);
+    return most;
+}
+
+TEST(ExporterDay, HoldsNoMoreAfterTheFirstHour) {
+    SamplerBench bench(1, GPUTUNE_VENDOR_INTEL);
+    EXPECT_LE(GrowthOver(bench, 1, kHours), kSlack);
     // It was a day with everything in it.
     EXPECT_GE(bench.samples, kSamples);
     EXPECT_GT(bench.Current().workerRestarts, 24U * 20);
@@ -83,4 +97,14 @@
     EXPECT_GT(bench.Current().readFailures.size(), 64U);
 }
 
+TEST(ExporterDay, HoldsNoMoreAtTheShortestInterval) {
+    SamplerBench bench(1.0 / kMostPerSecond, GPUTUNE_VENDOR_INTEL);
+    EXPECT_LE(GrowthOver(bench, kMostPerSecond, kShortHours), kSlack * kMostPerSecond);
+    // The samples did come that fast, but for what failures and sleep cost, and the same went wrong.
+    EXPECT_GT(bench.samples, static_cast<std::size_t>(kShortHours * kHour * kMostPerSecond / 2));
+    EXPECT_GT(bench.Current().workerRestarts, 5U * kShortHours);
+    EXPECT_TRUE(bench.Current().sample);
+    EXPECT_GT(bench.Current().readFailures.size(), 64U);
+}
+
 }  // namespace
